When a project configuration document holds a value of the wrong kind, loading fails with the JSON library's reason alone, such as a number standing where a string is expected. Nothing in the message says which of the document's keys is at fault, so someone who edits a document by hand has to search for it. The message should also name the key. For a list it should give the position of the bad element, and for a map the name of the bad entry. Documents that load today must load with the same result, and the existing wording should stay at the start of the message.

`ProjectConfig::fromJson` reads each key through the local `read` lambda, which finds the key, skips a missing or null value and hands the rest to an assigning function. Any conversion that does not fit raises an exception of the JSON library. One `catch` around all the reads turns it into a `FormatException` with the text "Malformed project configuration: " followed by `error.what()`. By then the key is lost, because `key` is a parameter of `read` and nothing outside the lambda remembers it.

The document `{"flavorNames": ["dev", 7]}` shows the effect. `toStringList` converts "dev", then `toQString` throws on the 7, and the final message carries the library's complaint that it wanted a string and got a number. The same complaint comes out for a number under `projectName` or under one name in `featureVersions`. With several lists and maps in the document, the reader has to guess which one is meant.

The key itself is easy to keep. A `currentKey` string declared before the `try` block, and set by `read` just before it calls `assign`, still holds the right name when the `catch` runs. Setting it only after the missing and null checks means it always names a value that is really being converted. The assigning functions need no change, and neither does the order in which the keys are read.

A position inside a list or map is known only in `toStringList` and `toStringMap`, so they have to report it. I could pass them a reference to the place being read, but then each call in `fromJson` would have to pass it as well. I could also search the value for a misfit after the failure, but that search would not know whether the key wanted a list or a single string. An array under `projectName` would then be blamed on one of its elements, although the array itself is the mistake. Instead, a small `EntryError` carries the entry and the library's reason from the helpers to `fromJson`, which puts the key in front. It stays inside the file's unnamed namespace, and `fromJson` catches it, so callers still see only `FormatException`.

With this in place, the example above ends in " (in flavorNames[1])", where positions count from zero as in JSON paths. The document `{"featureVersions": {"a": "1.0.0", "b": 2}}` ends in `(in featureVersions["b"])`, and the text "true" under `useFlavors` ends in "(in useFlavors)". I put the place at the end, so the existing prefix and the library's reason keep their position and any code that looks at the start of the message still matches.

The helpers iterate whatever they are given, so a lone string under a list key loads today as a list with one element. That has to stay as it is, because the request concerns messages and not which documents are accepted. It does matter for the position, though. If `flavorNames` is simply 7, the loop runs once, and reporting element 0 would describe a list that does not exist. I therefore add a position only when the value is an array and an entry name only when it is an object; otherwise the message gives the key alone.

Map names come from the document and can contain anything, including a percent sign followed by a digit. Filling the reason and the place with two chained `arg` calls could substitute into text that was just inserted. The form of `QString::arg` that takes both strings replaces the two markers in one pass, so I use that one. The name is wrapped in brackets and quotes because a package or feature name may itself contain a dot, which would make a dotted path ambiguous.

A test should pin the ending of the message for a wrong plain value, a wrong second list element and a wrong map entry, and check that each still raises `FormatException` with the old prefix. One more case should give a bare number to a list key and expect no position. The check that the top level is an object comes before any key is read, so its message stays as it is.

@@ -44,13 +44,38 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Raised for one entry of a list or map that is not a string. It never leaves fromJson(), which
+// knows the key the entry belongs to and puts it in front.
+struct EntryError {
+    QString entry; // "[1]" or "[\"get\"]"; empty when the value has no entries to point at
+    QString reason;
+};
+
+QString entryToQString(const nlohmann::json &item, const QString &entry)
+{
+    try {
+        return toQString(item);
+    } catch (const nlohmann::json::exception &error) {
+        throw EntryError{entry, QString::fromUtf8(error.what())};
+    }
+}
+
+// Both texts are filled in by one arg() call, so a "%1" inside a name from the document is safe.
+FormatException malformedError(const QString &reason, const QString &place)
+{
+    return FormatException(
+        QStringLiteral("Malformed project configuration: %1 (in %2)").arg(reason, place));
+}
+
 // Keeps the order and any duplicates of the document. One element that is not a string throws and
-// abandons the whole list.
+// abandons the whole list. Only an array has positions to report, counted from zero.
 QStringList toStringList(const nlohmann::json &value)
 {
     QStringList list;
-    for (const auto &item : value)
-        list << toQString(item);
+    for (const auto &item : value) {
+        const QString entry = value.is_array() ? QStringLiteral("[%1]").arg(list.size()) : QString();
+        list << entryToQString(item, entry);
+    }
     return list;
 }
 
@@ -58,8 +83,11 @@
 QMap<QString, QString> toStringMap(const nlohmann::json &value)
 {
     QMap<QString, QString> map;
-    for (const auto &[key, item] : value.items())
-        map.insert(QString::fromStdString(key), toQString(item));
+    for (const auto &[key, item] : value.items()) {
+        const QString name = QString::fromStdString(key);
+        const QString entry = value.is_object() ? QStringLiteral("[\"%1\"]").arg(name) : QString();
+        map.insert(name, entryToQString(item, entry));
+    }
     return map;
 }
 
@@ -439,13 +467,17 @@
         throw FormatException(QStringLiteral("A project configuration must be a JSON object"));
 
     ProjectConfig config;
+    // The key being converted, kept outside the try block so that the handlers can name it.
+    QString currentKey;
     try {
         // Treats an explicit null like a missing key, so the default stays and the assigning
         // function never sees null. The other kinds are passed on, and the conversion inside that
         // function decides whether they fit.
-        auto read = [&json](const char *key, auto assign) {
-            if (auto it = json.find(key); it != json.end() && !it->is_null())
+        auto read = [&json, &currentKey](const char *key, auto assign) {
+            if (auto it = json.find(key); it != json.end() && !it->is_null()) {
+                currentKey = QString::fromLatin1(key);
                 assign(*it);
+            }
         };
         read("projectName", [&](const auto &v) { config.projectName = toQString(v); });
         read("packageName", [&](const auto &v) { config.packageName = toQString(v); });
@@ -483,12 +515,14 @@
         // missing key or null keeps them.
         read("flavorNames", [&](const auto &v) { config.flavorNames = toStringList(v); });
         read("appLogoPath", [&](const auto &v) { config.appLogoPath = toQString(v); });
+    } catch (const EntryError &error) {
+        // One entry of a list or map: its place follows the key, as in flavorNames[1].
+        throw malformedError(error.reason, currentKey + error.entry);
     } catch (const nlohmann::json::exception &error) {
         // Translates the JSON library's own exceptions, so callers handle one type for both a
         // wrong top level and a wrong value. The partly filled record is discarded with the
         // exception.
-        throw FormatException(QStringLiteral("Malformed project configuration: %1")
-                                  .arg(QString::fromUtf8(error.what())));
+        throw malformedError(QString::fromUtf8(error.what()), currentKey);
     }
     return config;
 }
